The stored-control tests check a click that turns a setting on, but not one that takes it back to its default. Cover the check box, the file-type radio buttons and the drop-down list going from a stored 1 back to 0. Otherwise a setting that users cannot switch off again could go unnoticed.

OnCheck records what the store holds at the moment the dialog's own handler runs, and its comment speaks only of "the click's 1". That is the direction from a clear box to a checked one. The opposite direction matters just as much: StoredAs::CheckState promises that a click stores 1 or 0, a Choice stores its radio button's code, and a ListIndex stores the picked index. For all three controls, the way back ends in 0, which is probably also the default of each setting. A store step that skipped a value equal to the default, or treated 0 as nothing to write, would leave the old 1 in place, and the user's choice would return the next time the dialog opened.

I want a test that begins with 1 stored for kAddWeekday, kSearchAllType and kComboExifExistToggle, and only then creates the dialog. Starting from an empty store and clicking twice would also reach 0, but the test would then depend on the first click having worked. Writing the values first keeps the test about the way back alone. Each test gets a settings home of its own, so these values should not leak into the others.

With 1 stored, the dialog opens with the box checked. One click must make StoredNumber(setting::kAddWeekday) give 0, and storedWhenHandled must hold exactly one entry, 0, which also pins that storing still comes before the handler in this direction. If the write were skipped, both would show 1. If the value were deleted instead of written, ReadDword would return kMissingNumber, so the check tells a stored 0 from an absent value. Clicking the jpg button must likewise turn the stored 1 into 0, and so must picking the first list item. For the list, the test sets the index and emits activated itself, because setCurrentIndex alone does not send the signal for a user's pick.

The dialog class needs no new behaviour, since OnCheck already records whatever value it reads. Only its comment has to change, because the click it describes can now store 0 as well as 1. I leave the text fields out: they have no on and off direction, so they do not belong to this question.

@@ -76,7 +76,7 @@
         ShowStoredControls();
     }
     // kMissingNumber comes back when the setting was never written, so a missing value would show
-    // up here instead of the click's 1.
+    // up here instead of the click's 1 or 0.
     void OnCheck() {
         storedWhenHandled.push_back(
             SettingsStore().ReadDword(setting::kAddWeekday, testing::kMissingNumber));
@@ -182,6 +182,32 @@
         QCOMPARE(StoredText(setting::kSampleFileName), std::string("<missing>"));
         dialog.SetFocus(kText);
         QTRY_COMPARE(StoredText(setting::kSampleFileName), std::string("DSC_12345"));
+    }
+
+    // Going back to 0 is a change like any other: the 0 is written over the stored 1, neither
+    // skipped nor turned into a missing value.
+    void aChangeBackToZeroIsStoredToo() {
+        {
+            SettingsStore store;
+            store.WriteDword(setting::kAddWeekday, 1);
+            store.WriteDword(setting::kSearchAllType, StoredCode(FileTypeChoice::AllFiles));
+            store.WriteDword(setting::kComboExifExistToggle, 1);
+        }
+        StoredHostDlg dialog;
+        dialog.Create();
+        auto* check = dialog.Control<QCheckBox>(kCheck);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QCOMPARE(StoredNumber(setting::kAddWeekday), 0u);
+        QCOMPARE(dialog.storedWhenHandled, std::vector<uint32_t>{0u});
+
+        auto* jpgOnly = dialog.Control<QRadioButton>(kJpgOnly);
+        QTest::mouseClick(jpgOnly, Qt::LeftButton, {}, QPoint(5, jpgOnly->height() / 2));
+        QCOMPARE(StoredNumber(setting::kSearchAllType), 0u);
+
+        auto* list = dialog.Control<QComboBox>(kList);
+        list->setCurrentIndex(0);
+        emit list->activated(0);  // the user's pick, as the opened list sends it
+        QCOMPARE(StoredNumber(setting::kComboExifExistToggle), 0u);
     }
 
     // A settings file that cannot be replaced (here a folder stands in its place) is told once,
